RasterizeText promises the layout that DrawTextW gives for the same flags, but the preview ignores the prefix rule. A caption such as "&Save" is drawn with a visible ampersand, "R&&D" shows two of them, and no character is underlined, whether or not the format has UITEXT_NOPREFIX.

Without UITEXT_NOPREFIX, a single ampersand should disappear and underline the character after it, and a doubled one should show as one. Measuring, wrapping and alignment should use the text as shown. With UITEXT_NOPREFIX, ampersands should stay ordinary characters. Otherwise previews mislead about captions and their widths.

RasterizeText is one implementation of an interface whose contract says that the text is laid out as DrawTextW does with the given flags. UITEXT_NOPREFIX is one of those flags, with the value 0x800 of DT_NOPREFIX. DrawTextW treats an ampersand as a prefix unless that flag is set. The loop that builds the lines takes `wchar_t c = text[i]` and never asks about prefixes, so an ampersand is handled like any letter.

The visible symptom is the stray ampersand, but the cause sits before measuring. The character is appended to `current.text` and its advance is added to `current.width`. The same width later positions the line, as in `x = box.cx - line.width`. Skipping the ampersand only at drawing time would therefore leave a hole where it stood, and the line would still be measured too wide.

"&Save" shows this, if I assume for simplicity that each character advances 10 pixels. Today the line holds five characters and has width 50. Left-aligned, the ampersand starts at 0 and the S at 10. With right alignment in a box 100 pixels wide, the line starts at 50. No underline appears unless the whole font is underlined.

With the prefix resolved first, the line holds "Save" and has width 40, with a mark at index 0. Left-aligned, the S starts at 0 and the underline covers columns 0 to 9. With right alignment in the same box, the line starts at 60. "R&&D" goes from four characters to the three of "R&D", with no mark, because a doubled ampersand stands for a literal one.

The right place is thus the top of the character loop. When prefixes are active and `c` is an ampersand, I advance `i` and take the next character instead. Everything below then works on the shown character, including the line-break handling and the summing of widths. The alternative is to filter the whole string first and loop over the result. That needs a second string plus a list of positions that must be mapped onto lines afterwards, whereas the loop already knows which line it is filling.

Three details of the decoding need care. An ampersand at the very end has nothing after it, so the loop stops there, and the line built so far is still pushed after the loop. An ampersand before a carriage return or line feed disappears, and the line break keeps its usual effect but is not marked, because there is no glyph to underline. In "&&&x" the first two ampersands give a literal one and the third marks the x, because each prefix consumes exactly one following character.

An ampersand followed by a blank is less obvious. "Tom & Jerry" without UITEXT_NOPREFIX loses the ampersand and gets an underlined blank. That looks odd, but it is the familiar result of passing such text to DrawTextW, and a preview should reveal the mistake. A caller that wants the ampersand shown sets UITEXT_NOPREFIX or doubles it.

The mark must then survive until drawing, so `Line` records the indices of its marked characters. Recording happens just before the character is appended, when `current.text.size()` is exactly the index it is about to get. A blank that does not fit is dropped by the `continue` above that point, so its mark vanishes with it and cannot land on the next character.

Wrapping is where a naive index would go wrong. When a Latin word does not fit, the text after `lastBlank` moves to the next line. An index stored on the old line would then point past its end, and the underline would be lost. I put the cut into a small helper that splits the text and the marks together. Marks before the blank stay, marks after it are reduced by `blank + 1`, and a mark on the blank itself goes away with the blank. Both widths are still summed anew afterwards, by the code that follows the split.

Take "ab &cd" in a box with room for four equal characters. Under the present code the line reaches "ab &" and the c overflows, so "ab" stays and the next line becomes "&cd". Under the new code the line reaches "ab c" with a mark at 3, and the d overflows. With `lastBlank` at 2, the carried text is "c" and its mark becomes 3 - 3 = 0. The d joins it, and the second line reads "cd" with the c underlined.

I keep a list of marks rather than a single index, because a later wrap can separate two of them. In "&ab &cd" with the same box, the marks 0 and 3 sit on one line until the d overflows. A single index would already have overwritten the first, so "ab" would lose its underline after the split. With the list, each resulting line has a mark at 0. When several marks remain on one line, only the last is drawn, which is how I understand DrawTextW to behave.

Drawing needs the character's index, so the loop over `line.text` becomes an indexed one. The underline uses the row that `bUnderline` already uses, `baseline + 2`, and the same truncation of its ends to whole pixels, so I share that code in a lambda instead of writing a second loop. The mnemonic spans from the pen position to the pen position plus `advance(c)`, which includes the extra pixel for bold. If the font is underlined as well, the two coincide, and `plot` writes the same full coverage again.

A caller notices the change only for text that contains an ampersand and a format without UITEXT_NOPREFIX. Text without ampersands never enters the new branch and records no marks, so its lines and positions come out as before. Formats with the flag keep each ampersand as a character. Callers that show raw names or paths probably already pass the flag, since the window layer hands the same values to DrawTextW. That is worth checking when a preview image changes.

Tests can compare masks and need no fixed glyph shapes. With a loaded font, "R&&D" without the flag should give the same mask as "R&D" with UITEXT_NOPREFIX, and "Save&" the same as "Save". "&Save" should differ from "Save" only in the underline row below the S, and right alignment should show that the ampersand takes no width. A wrapped case such as "ab &cd" should have its underline under the c on the second line. Finally, "&Save" with UITEXT_NOPREFIX should still contain the ampersand and no underline.

@@ -14,9 +14,10 @@
 // Turns a wide string into an 8-bit coverage mask the size of the given box, with stb_truetype
 // supplying metrics and glyph bitmaps. LoadFont reads the font file and keeps both its bytes and
 // the parsed face; RasterizeText uses that face to split the text into lines, place them by the
-// format flags and merge each glyph into the mask. Without a face, the mask shows the outline of
-// the box. The face points into m_fontData, so those bytes must stay in place while m_pFont is in
-// use.
+// format flags and merge each glyph into the mask. Unless the format has UITEXT_NOPREFIX, '&' is a
+// prefix as in DrawTextW: it is not shown itself but underlines the character after it, and "&&"
+// shows one '&'. Without a face, the mask shows the outline of the box. The face points into
+// m_fontData, so those bytes must stay in place while m_pFont is in use.
 struct TrueTypeTextRasterizer::Face {
     stbtt_fontinfo info;
 };
@@ -50,7 +51,30 @@
 struct Line {
     std::wstring text;
     float width = 0;
+    // Indices in text of the characters that a prefix '&' marked, in ascending order. All are kept
+    // until the line is complete, since wrapping may still spread them over two lines.
+    std::vector<size_t> mnemonics;
 };
+
+// Cuts a line at one of its blanks: the line keeps what stands before the blank, the blank itself
+// is dropped, and the text after it is returned. Each mark goes with its character, so in "ab cd"
+// cut at 2 a mark at 3 becomes a mark at 0 of "cd". The widths are left to the caller, which knows
+// the font.
+Line SplitAtBlank(Line& line, size_t blank)
+{
+    Line rest;
+    rest.text = line.text.substr(blank + 1);
+    line.text.resize(blank);
+    std::vector<size_t> kept;
+    for (size_t mark : line.mnemonics) {
+        if (mark < blank)
+            kept.push_back(mark);
+        else if (mark > blank)
+            rest.mnemonics.push_back(mark - (blank + 1));
+    }
+    line.mnemonics = std::move(kept);
+    return rest;
+}
 
 }  // namespace
 
@@ -95,10 +119,20 @@
     std::vector<Line> lines;
     const bool single = (format & UITEXT_SINGLELINE) != 0;
     const bool wrap = (format & UITEXT_WORDBREAK) != 0 && !single;
+    const bool prefixes = (format & UITEXT_NOPREFIX) == 0;
     Line current;
     size_t lastBlank = std::wstring::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
+        bool marked = false;
+        if (prefixes && c == L'&') {
+            // The prefix takes no room, so the character after it replaces it before anything is
+            // measured. A prefix at the very end has nothing to mark and shows nothing.
+            if (++i == text.size()) break;
+            c = text[i];
+            // "&&" stands for a plain '&', and a line break has no glyph to underline.
+            marked = c != L'&' && c != L'\r' && c != L'\n';
+        }
         if (!single && (c == L'\r' || c == L'\n')) {
             if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
             lines.push_back(current);
@@ -118,8 +152,7 @@
             // carried over and "d" joins it. Without a usable blank the line breaks right before
             // c.
             if (c != L' ' && !cjk && lastBlank != std::wstring::npos && lastBlank > 0) {
-                next.text = current.text.substr(lastBlank + 1);
-                current.text.resize(lastBlank);
+                next = SplitAtBlank(current, lastBlank);
             }
             // Both widths are summed anew, since the dropped blank and the carried word no longer
             // count for alignment.
@@ -133,6 +166,8 @@
             if (c == L' ') continue;
         }
         if (c == L' ') lastBlank = current.text.size();
+        // The size before the character is added is the index it gets.
+        if (marked) current.mnemonics.push_back(current.text.size());
         current.text.push_back(c);
         current.width += w;
     }
@@ -152,7 +187,14 @@
             x = box.cx - line.width;
         int baseline = static_cast<int>(std::lround(y + ascent * scale));
         float startX = x;
-        for (wchar_t c : line.text) {
+        // Shared by underlined fonts and by the character that a prefix marked.
+        auto underline = [&](float from, float to) {
+            for (int ux = static_cast<int>(from); ux < static_cast<int>(to); ++ux) plot(ux, baseline + 2, 255);
+        };
+        // With several marks on one line only the last is underlined, as in DrawTextW.
+        const size_t mnemonic = line.mnemonics.empty() ? std::wstring::npos : line.mnemonics.back();
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            const wchar_t c = line.text[i];
             int x0, y0, x1, y1;
             // The glyph box is relative to the pen on the baseline with y downwards, so y0 is
             // usually negative.
@@ -171,10 +213,11 @@
                         if (font.bBold) plot(ox + gx + 1, oy + gy, v);
                     }
             }
-            x += advance(c);
-        }
-        if (font.bUnderline)
-            for (int ux = static_cast<int>(startX); ux < static_cast<int>(x); ++ux) plot(ux, baseline + 2, 255);
+            const float end = x + advance(c);
+            if (i == mnemonic) underline(x, end);
+            x = end;
+        }
+        if (font.bUnderline) underline(startX, x);
         y += lineHeight;
         // A line that starts inside the box is still drawn, clipped at the bottom edge.
         if (y >= box.cy) break;
